When the retry tests fail, they can dereference a missing HttpError and crash, or report the failure kind only as a number. An unexpected outcome for a non-transient failure or a 500 from the service should produce a readable failed check, so the cause is clear from the test output.

Both places call `outcome.errorAs<HttpError>()` and dereference the result at once. That works only while the outcome really holds an `HttpError`. If the read succeeds, or fails with something like a `FormatError`, the result is presumably null and the test process goes down without naming the failed check. The 500 test is the more exposed of the two, because it looks at the status before it counts the requests. If a 500 were retried by mistake, the second request would probably get the demo account's normal answer, so the very regression this test guards against would end in a null dereference.

In the 500 test I count the requests first and put the outcome into the message. A mistaken retry that succeeds currently reaches `statusCode()` with no error to read; it will instead fail with "2 requests; outcome: succeeded". If no request arrives at all, the message carries the error text beside the zero, which a plain count comparison would not show. Only then do I verify that the error is an `HttpError` and compare its status with 500. The count is taken after `awaitOutcome` has returned, just as it is now, so checking it earlier does not change what is counted.

In the data-driven test the kind is compared as an `int`, so a mismatch prints enum positions. If a row expects `BadResponse` and gets `ConnectionTimeout`, the output shows 0 against 4, and the reader has to count through the enum. `HttpError::kindName` already supplies the words used in the display text, so the message becomes "reported as connection timeout, expected bad response". I keep the comparison itself on the integer values rather than on the names, so the check stays exactly as strict even if two kinds ever shared a name.

Checking the pointer with `QVERIFY2` and `errorText()` also covers an error of another type, whose own text then appears. The expectations themselves do not change: the same kind, the status 500 and exactly one request. No retry code is involved, and these checks need no test of their own.

@@ -115,7 +115,13 @@
     if (transient) {
         QCOMPARE(*outcome.value, 7);
     } else {
-        QCOMPARE(int(outcome.errorAs<HttpError>()->kind()), kind);
+        const auto error = outcome.errorAs<HttpError>();
+        QVERIFY2(error, qPrintable(outcome.errorText()));
+        // Named in the message: the enum's number says little in a test log.
+        QVERIFY2(int(error->kind()) == kind,
+                 qPrintable(QStringLiteral("reported as %1, expected %2")
+                                .arg(HttpError::kindName(error->kind()),
+                                     HttpError::kindName(HttpErrorKind(kind)))));
     }
 }
 
@@ -194,8 +200,16 @@
 
     const auto outcome =
         awaitOutcome(retryTransientApiRead<UserModel>(meReader(api), [] { return true; }));
-    QCOMPARE(outcome.errorAs<HttpError>()->statusCode(), 500);
-    QCOMPARE(fixture.service.requestsTo(QStringLiteral("/api/me")).size(), 1);
+    const QString result =
+        outcome.succeeded() ? QStringLiteral("succeeded") : outcome.errorText();
+    // Counted first: after a mistaken retry there may be no error to look at.
+    const auto requests = fixture.service.requestsTo(QStringLiteral("/api/me"));
+    QVERIFY2(requests.size() == 1, qPrintable(QStringLiteral("%1 requests; outcome: %2")
+                                                  .arg(requests.size())
+                                                  .arg(result)));
+    const auto error = outcome.errorAs<HttpError>();
+    QVERIFY2(error, qPrintable(result));
+    QCOMPARE(error->statusCode(), 500);
 }
 
 void RetryApiReadTest::connectionErrorThenReceiveTimeout() {
